The economic model can say whether a planet's colonists are at their maximum, but the worked examples that stop growth for want of room, or for unhappiness, check only the growth figures. Pin that answer down for a planet with ample room, one that is exactly full, and one just below its limit with and without tax, so that a wrong capacity verdict is caught.

The worked example for 9600000 colonists checks that ColonistGrowth is 0.0f and ColonistGrowthClans is 0, because 480000 more would pass 10000000. The example for ColonistHappiness 50 also ends with a growth of 0.0f, but for a different reason. From the growth figure alone, the two planets look the same. ColonistsAtCapacity, declared in economic_model.h, exists to tell them apart, and neither example calls it. It could return the wrong answer for both and these checks would still pass.

The header describes two ways to be at capacity. Either the population is at or above MaxColonists, or one turn's growth at the present temperature and tax would pass it. I want an example for each way, plus examples where the answer must be false. The unhappy planet is a useful false case: its 3000000 colonists have plenty of room, so zero growth must not be mistaken for a full planet. The default world, which grows by 1500 clans, is the plain false case.

Tax deserves an example of its own, since it changes the answer at the same population. Untaxed, 9600000 colonists would grow by 5 percent to 10080000, which is past 10000000, so the function must return true. With ColonistTax at 5 the rate halves to 2.5 percent, the same rule that TaxSlowsGrowth works through. The growth is then 240000 colonists, or 2400 clans, and the result of 9840000 still fits. The answer must be false, and the growth figures should confirm that the turn really takes place. A version that ignored tax would fail here.

The exactly full planet needs some care. With 10000000 colonists in the default climate, growth would also pass the limit, so that example could succeed without the comparison against MaxColonists ever mattering. I therefore use temperature 85 with the default death rate of 1, where the capacity is (201 - 1 - 170) / 1 = 30 clans, or 3000 colonists. That temperature allows no growth, so with 3000 colonists only the "at or above" part of the rule can make the answer true. Checking MaxColonists and ColonistGrowth in the same example keeps that premise honest if the climate rules ever change.

I prefer to extend the existing table and the default projection over writing a separate test that rebuilds the same states. ColonistsAtCapacity is meant to be called after CalculateEconomics, and each Check already receives the calculated state by const reference, which is what the function takes. The capacity answer then sits beside the growth figures it explains. No new include is needed, because the function comes from the same header as CalculateEconomics. Existing expectations stay as they are, and the model itself does not change.

@@ -97,6 +97,7 @@
     EXPECT_EQ(s.NewNativeHappiness, 100);
     EXPECT_FLOAT_EQ(s.ColonistGrowth, 5.0f);
     EXPECT_EQ(s.ColonistGrowthClans, 1500);
+    EXPECT_FALSE(ColonistsAtCapacity(s)) << "3150000 after the turn is far below 10000000";
     // The rate is worked out even with no natives present; it is the clan count below that stays
     // 0.
     EXPECT_FLOAT_EQ(s.NativeGrowth, 4.0f);
@@ -494,9 +495,37 @@
      [](const EconomicState& s, const EconomicColours&) {
          EXPECT_EQ(s.ColonistGrowth, 0.0f) << "480000 more would pass 10000000";
          EXPECT_EQ(s.ColonistGrowthClans, 0);
+         EXPECT_TRUE(ColonistsAtCapacity(s)) << "the room left is less than one turn's growth";
+     }},
+    {"TaxedGrowthStillFitsBelowTheCapacity",
+     [](EconomicState& s) {
+         // The population of the case above. The tax halves the rate to 2.5%, so 240000 more make
+         // 9840000, which the planet can still hold.
+         s.ColonistPopulation = 9600000;
+         s.ColonistTax = 5;
+     },
+     [](const EconomicState& s, const EconomicColours&) {
+         EXPECT_FLOAT_EQ(s.ColonistGrowth, 2.5f);
+         EXPECT_EQ(s.ColonistGrowthClans, 2400);
+         EXPECT_FALSE(ColonistsAtCapacity(s)) << "the slower growth of taxed colonists still fits";
+     }},
+    {"ExactlyFullWithoutGrowthIsAtCapacity",
+     [](EconomicState& s) {
+         // (201 - 1 - 2 x 85) / 1 = 30 clans. Nobody grows at this temperature, so only the
+         // population standing exactly at the maximum can decide the answer.
+         s.Temperature = 85;
+         s.ColonistPopulation = 3000;
+     },
+     [](const EconomicState& s, const EconomicColours&) {
+         EXPECT_EQ(s.MaxColonists, 3000);
+         EXPECT_EQ(s.ColonistGrowth, 0.0f);
+         EXPECT_TRUE(ColonistsAtCapacity(s)) << "a full planet needs no growth to be at its maximum";
      }},
     {"NoGrowthWhenUnhappy", [](EconomicState& s) { s.ColonistHappiness = 50; },
-     [](const EconomicState& s, const EconomicColours&) { EXPECT_EQ(s.ColonistGrowth, 0.0f); }},
+     [](const EconomicState& s, const EconomicColours&) {
+         EXPECT_EQ(s.ColonistGrowth, 0.0f);
+         EXPECT_FALSE(ColonistsAtCapacity(s)) << "unhappiness stops the growth, not want of room";
+     }},
     {"TaxSlowsGrowth", [](EconomicState& s) { s.ColonistTax = 5; },
      [](const EconomicState& s, const EconomicColours&) {
          // A tax of 5 halves the rate, 5 / (1 + 5 / 5), and 2.5% of 30000 clans is 750.
